Config properties declared as fixed-size C arrays, such as an int32 member with four elements, are silently left out of config. LoadConfig never reads them from the ini file and TryUpdateDefaultConfigFile never writes them, so values set in the file have no effect and changed settings are lost. Please support them in the engine's form, with one key per element: Margins[0]=4, Margins[1]=8. An element without a line should keep its current value, and a line that is not a value of the type should be warned about under its own key. Single values and dynamic arrays must behave as before.

The gap comes from IsConfigProperty. It accepts a property only when it carries CPF_Config and its ArrayDim is 1. ArrayDim is the element count of a fixed C array member, so any config member declared with two or more elements fails the test. Both LoadConfig and TryUpdateDefaultConfigFile call this predicate before they do anything with a property, so such a member is skipped in both directions.

The skip is also silent. In LoadConfig a property that fails the predicate goes straight to continue, before any value is looked up, so the warning about rejected values can never mention it. In TryUpdateDefaultConfigFile the same property simply produces no lines, while the function can still return true. Someone who marks a fixed array as config therefore gets no hint that the file and the object have nothing to do with each other.

Take an int32 member Margins with four elements, all 8 by default, and a section that holds Margins[0]=4 and Margins[2]=12. Today the predicate sees ArrayDim 4 and returns false, so the object keeps 8, 8, 8, 8. With each element looked up under its own key, elements 0 and 2 take their values from the file and the others stay, which gives 4, 8, 12, 8. Saving that object then writes Margins[0]=4, Margins[1]=8, Margins[2]=12 and Margins[3]=8, where today it writes no line for Margins.

The format is not mine to choose freely. The engine names an element of a fixed array with its index in square brackets after the property's key, and this code aims to read and write what the editor does. The dynamic array form, with one +Key line per element, would be a poor fit: it carries no index, so a file could not set element 2 alone, and the number of lines could disagree with the declared size.

I put the naming rule in one helper, ConfigElementKeyOf, which returns the plain key when ArrayDim is 1 and appends the index otherwise. It builds on ConfigKeyOf, so the console variable name still takes precedence where that metadata exists, and the index follows whichever key comes out. Reading, writing and warning all use this helper, so the three cannot drift apart. A member declared with exactly one element is indistinguishable from a plain member here, and it keeps its plain key.

Values need a little care. ExportConfigItem and ImportConfigItem take the container and have no index parameter, so they cannot address element 2 of anything. ExportConfigValue and ImportConfigValue take the address of a value, and ContainerPtrToValuePtr accepts an element index, so together they cover a fixed array without any change to the text conversion. These are also the functions that already handle the elements of dynamic arrays, on the writing side and on the reading side.

It is tempting to send single values through the address form as well and have one path. That would be wrong for a bool stored as a one-bit field: it has no address, and FBoolProperty reaches it through accessors that need the container. So the Item functions stay in use when ArrayDim is 1, and the address form serves fixed arrays only. A C++ bit-field cannot be an array member, so the second path never meets one.

A fixed array whose elements are dynamic arrays stays excluded. The file would need both an index and repeated lines for one property, and the code that handles dynamic arrays works on a single array in the container. IsConfigProperty therefore accepts an ArrayDim other than 1 only when the property is not an FArrayProperty. I say so in its comment, so that the exclusion reads as a decision and not as an oversight.

In LoadConfig the lookup has to move inside a loop over the elements. The present body already holds the dynamic array handling, the single value handling and the warning, and another level of nesting would make it hard to follow. I move the part that stores values into ApplyConfigValues, which takes the property, the object, an element index and the values found, and hands back the rejected ones. LoadConfig is left with choosing properties, looking up keys and reporting.

Elements are independent of each other on reading. When FindValues returns false for Margins[1], the loop continues with Margins[2], so a partial list in the file is legitimate and overrides just what it names. This matches how a missing key already leaves a single property at its value. If one key has several values, the last one wins, which is the rule that single values follow now.

A bad line is treated the same way. With Margins[1]=wide, the import fails and leaves the element as it was, as ConfigPropertyText.h promises. The warning then prints Margins[1]=wide and the type int32, since GetCPPType describes one element. Today that line produces no message at all. The wording of the message does not change, and for single values and dynamic arrays the key in it is still the one from ConfigKeyOf.

On writing, ConfigLinesOf gains the element index and produces the lines of one key, and TryUpdateDefaultConfigFile calls SetKeyLines once per element. Calling it with the bare key and all lines together would look for existing lines under Margins, so on a second save it would probably miss the indexed ones and add duplicates. One call per element key replaces exactly that element's line. This relies on the document treating the brackets as ordinary key characters, which should be checked.

Existing callers keep their signatures. Class defaults are filled through LoadConfig, and the package code saves a settings object with TryUpdateDefaultConfigFile, so both pick up fixed arrays without being touched. The noticeable effect is that a class which already has such a config member starts to honour indexed lines in its file, and gains those lines on the next save. That is the purpose of the change, and classes without such members see the same reads and writes.

Tests should pin a round trip of a four-element int32 array, a partial section that leaves the unnamed elements alone, and a rejected element whose neighbours still load. A second save should leave one line per element. A fixed array of bool is worth including, because it takes the address path while a plain or one-bit bool takes the container path. Passing a fixed array as PropertyToLoad should load all its elements and no other property. Finally, the existing cases for dynamic arrays and single values should hold as they are, since their storing code has moved.

@@ -27,10 +27,11 @@
 		return Section;
 	}
 
-	// Config properties a file holds here: single values and dynamic arrays (one line per element).
+	// Config properties a file holds here: single values, fixed arrays of them (one key per element) and dynamic
+	// arrays (one line per element). A fixed array of dynamic arrays has no form in the file and is left out.
 	bool IsConfigProperty(const FProperty* Property)
 	{
-		return Property->HasAnyPropertyFlags(CPF_Config) && Property->ArrayDim == 1;
+		return Property->HasAnyPropertyFlags(CPF_Config) && (Property->ArrayDim == 1 || !CastField<FArrayProperty>(Property));
 	}
 
 	// A property that stands for a console variable (its ConsoleVariable metadata, as the renderer settings' have) is
@@ -48,10 +49,23 @@
 		return Property->GetName();
 	}
 
-	// The lines of Property in the file: "Key=Value", or one "+Key=Element" per element of an array.
-	bool ConfigLinesOf(const FProperty* Property, const UObject* Object, TArray<FString>& OutLines)
+	// The key of one element of Property: the property's own key, or "Key[Index]" in a fixed array, as the engine
+	// names them.
+	FString ConfigElementKeyOf(const FProperty* Property, int32 ArrayIndex)
 	{
 		const FString Key = ConfigKeyOf(Property);
+		if (Property->ArrayDim == 1)
+		{
+			return Key;
+		}
+		return FString::Printf(TEXT("%s[%d]"), *Key, ArrayIndex);
+	}
+
+	// The lines of one element of Property in the file: "Key=Value", or one "+Key=Element" per element of a dynamic
+	// array. ArrayIndex is 0 for all but fixed arrays.
+	bool ConfigLinesOf(const FProperty* Property, const UObject* Object, int32 ArrayIndex, TArray<FString>& OutLines)
+	{
+		const FString Key = ConfigElementKeyOf(Property, ArrayIndex);
 		OutLines.Reset();
 		if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 		{
@@ -68,42 +82,25 @@
 			return true;
 		}
 		FString Value;
-		if (!ExportConfigItem(Property, Object, Value))
+		// A single value goes through its container, since a one-bit field has no address of its own.
+		const bool bExported = Property->ArrayDim == 1
+			? ExportConfigItem(Property, Object, Value)
+			: ExportConfigValue(Property, Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex), Value);
+		if (!bExported)
 		{
 			return false;
 		}
 		OutLines.Add(Key + TEXT("=") + Value);
 		return true;
 	}
-}
-
-void UObject::LoadConfig(UClass* ConfigClass, const TCHAR* Filename, uint32 PropagationFlags, FProperty* PropertyToLoad)
-{
-	UClass* Class = ConfigClass ? ConfigClass : GetClass();
-	if (!Class->HasAnyClassFlags(CLASS_Config))
-	{
-		return;
-	}
-	const FString File = Filename ? FString(Filename) : DefaultConfigFilenameOf(Class);
-	FConfigIniDocument Ini;
-	if (!Ini.Load(File))
-	{
-		UE_LOG(LogConfig, Warning, TEXT("Could not read %s"), *FPaths::ConvertRelativePathToFull(File));
-		return;
-	}
-	const FString Section = ConfigSectionOf(this, Class);
-	for (TFieldIterator<FProperty> It(Class); It; ++It)
-	{
-		FProperty* Property = *It;
-		TArray<FString> Values;
-		if (!IsConfigProperty(Property) || (PropertyToLoad && Property != PropertyToLoad) || !Ini.FindValues(Section, ConfigKeyOf(Property), Values))
-		{
-			continue;
-		}
-		TArray<FString> Rejected;
+
+	// Stores the values the file has for one element of Property: all of them in a dynamic array, else the last one.
+	// OutRejected gets those that are not values of the property's type.
+	void ApplyConfigValues(FProperty* Property, UObject* Object, int32 ArrayIndex, const TArray<FString>& Values, TArray<FString>& OutRejected)
+	{
 		if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 		{
-			void* Array = ArrayProperty->ContainerPtrToValuePtr<void>(this);
+			void* Array = ArrayProperty->ContainerPtrToValuePtr<void>(Object);
 			ArrayProperty->Ops->Resize(Array, 0);
 			for (const FString& Value : Values)
 			{
@@ -112,18 +109,62 @@
 				if (!ImportConfigValue(ArrayProperty->Inner, ArrayProperty->Ops->GetElement(Array, Index), Value))
 				{
 					ArrayProperty->Ops->Resize(Array, Index);
-					Rejected.Add(Value);
+					OutRejected.Add(Value);
 				}
 			}
-		}
-		else if (Values.Num() && !ImportConfigItem(Property, this, Values.Last()))
-		{
-			Rejected.Add(Values.Last());
-		}
-		for (const FString& Value : Rejected)
-		{
-			UE_LOG(LogConfig, Warning, TEXT("%s: [%s] %s=%s is not a value of %s; it is left out"), *FPaths::ConvertRelativePathToFull(File), *Section,
-				*ConfigKeyOf(Property), *Value, *Property->GetCPPType());
+			return;
+		}
+		if (Values.IsEmpty())
+		{
+			return;
+		}
+		const bool bImported = Property->ArrayDim == 1
+			? ImportConfigItem(Property, Object, Values.Last())
+			: ImportConfigValue(Property, Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex), Values.Last());
+		if (!bImported)
+		{
+			OutRejected.Add(Values.Last());
+		}
+	}
+}
+
+void UObject::LoadConfig(UClass* ConfigClass, const TCHAR* Filename, uint32 PropagationFlags, FProperty* PropertyToLoad)
+{
+	UClass* Class = ConfigClass ? ConfigClass : GetClass();
+	if (!Class->HasAnyClassFlags(CLASS_Config))
+	{
+		return;
+	}
+	const FString File = Filename ? FString(Filename) : DefaultConfigFilenameOf(Class);
+	FConfigIniDocument Ini;
+	if (!Ini.Load(File))
+	{
+		UE_LOG(LogConfig, Warning, TEXT("Could not read %s"), *FPaths::ConvertRelativePathToFull(File));
+		return;
+	}
+	const FString Section = ConfigSectionOf(this, Class);
+	for (TFieldIterator<FProperty> It(Class); It; ++It)
+	{
+		FProperty* Property = *It;
+		if (!IsConfigProperty(Property) || (PropertyToLoad && Property != PropertyToLoad))
+		{
+			continue;
+		}
+		for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+		{
+			const FString Key = ConfigElementKeyOf(Property, ArrayIndex);
+			TArray<FString> Values;
+			if (!Ini.FindValues(Section, Key, Values))
+			{
+				continue;
+			}
+			TArray<FString> Rejected;
+			ApplyConfigValues(Property, this, ArrayIndex, Values, Rejected);
+			for (const FString& Value : Rejected)
+			{
+				UE_LOG(LogConfig, Warning, TEXT("%s: [%s] %s=%s is not a value of %s; it is left out"), *FPaths::ConvertRelativePathToFull(File), *Section,
+					*Key, *Value, *Property->GetCPPType());
+			}
 		}
 	}
 }
@@ -144,10 +185,18 @@
 		const FString Section = ConfigSectionOf(this, Class);
 		for (TFieldIterator<FProperty> It(Class); It; ++It)
 		{
-			TArray<FString> Lines;
-			if (IsConfigProperty(*It) && ConfigLinesOf(*It, this, Lines))
-			{
-				Ini.SetKeyLines(Section, ConfigKeyOf(*It), Lines);
+			const FProperty* Property = *It;
+			if (!IsConfigProperty(Property))
+			{
+				continue;
+			}
+			for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+			{
+				TArray<FString> Lines;
+				if (ConfigLinesOf(Property, this, ArrayIndex, Lines))
+				{
+					Ini.SetKeyLines(Section, ConfigElementKeyOf(Property, ArrayIndex), Lines);
+				}
 			}
 		}
 		bWritten = Ini.Save(File);
